TessavoMobileTheme::load() reports success even when the style table it has just built contradicts itself. A style can name a texture outside the required list, or a style that is not filed under the expected kind, and the mistake shows only later as a blank or plain-looking control. Loading should fail instead, with an error naming the style and the property at fault. The same applies to a reference property that holds no name, a text property the theme does not recognise, a border without four margins, and tabs that differ in number from their icons. The current styles must still load.

load() checks its assets strictly but takes its own style table on trust. It calls buildStyles() and then sets _complete to true, with nothing in between. The comments around it admit the gap. The one above textureNames() says that a style naming an unlisted texture still loads and shows up later as a null image. The one above buildStyles() says that a referenced name must exist under the kind it is looked up in, but that is only a request to the next maintainer.

Style references fail even more quietly than textures. According to the comment on style(), an unknown name gets its kind's default. That is right for a name that a screen passes in, because some names deliberately have no style of their own. It is wrong for a name that one style writes into another, because there the fallback turns a mistake into a plausible but wrong look, and nothing reports it.

The table is fixed once it is built, so one pass over it straight after buildStyles() is enough. At that point every add() call has run, so the order of those calls still does not matter. Checking inside add() would lose that freedom, because a style could then only refer to styles that were filed before it.

I also consider changing style() so that it returns an empty map for an unknown name. That would take the documented fallback away from names that rely on it, and it would still report the mistake only when a control is drawn. The lookup therefore stays as it is, and the check belongs in load(), next to the other checks that turn a later blank into an early error.

To follow references, the check has to know what each text property means. I sort these properties into three tables: those that name textures, those that name a style together with the kind it is filed under, and those that are plain text such as a font family or a prompt. The kind has to be written down because the property name does not give it away. For example, boxStyle leads to a background and closeButtonStyle leads to a button.

Such tables can fall behind the styles. If somebody introduces a new text property and forgets to classify it, a check that skipped unknown keys would silently cover less than it appears to. I therefore treat a string or string list under an unclassified key as a problem in itself. Numbers, colours and booleans carry no names, so they need no entry.

The opposite slip is a colour or a number stored under a key that should hold a name, for instance a colour under "background" where "backgroundColor" was meant. namesIn() returns an empty list for such a value, and a reference property with an empty list is reported as holding no name. Without that rule the loop over the names would simply run zero times and the style would pass.

Textures are compared with textureNames() rather than looked up in the atlases. load() has already confirmed that each listed texture has an image, so a listed name is known to resolve. The comparison also enforces the existing rule that the list and buildStyles() are extended together. One consequence is that a style naming a texture which is in an atlas but not in the list is now refused, and I want that, because the list is meant to be complete.

Take a new button style filed as "button/buttonPause" whose icon is "PauseIcon", with nobody extending the list or the atlases. Today load() returns true, isComplete() returns true, and textureImage() gives a null image for "PauseIcon". With the check, load() returns false, _complete stays false, and the error reads: style "button/buttonPause": "icon" names "PauseIcon", which is not a required texture.

The navigation bar has a different kind of contradiction. Its tabs and icons are separate lists matched by position, and the comment only asks people to keep them equally long. Suppose a fifth tab joins Live, Manage, Playlist and Scripts while the icons stay at four. Today that loads, and the last tab has no icon to match. With the check the error reads: style "tabBar/tabBarNavigation": 5 tabs but 4 icons. Two icons in swapped positions still pass, since nothing in the table can show that, so the comment has to keep asking for the order. A bar with neither list compares 0 with 0 and passes.

The border gets a check of the same sort. IThemeStyles defines it as four numbers, one per side, so a list of any other length is a slip in the table. The shared NINE_SLICE value of four sixes passes. I check only the number of margins, because their sizes depend on the artwork and the table cannot judge them.

_styles is a QHash, so its iteration order is not something an error message should depend on. I sort the keys before walking them, so a table with two mistakes always reports the same one first. load() stops at the first problem today, and I keep that instead of collecting a list. The work is one small pass per load, and later lookups cost the same as before.

A failed check leaves the state much like the other failures do: _complete is false, because it is cleared at the start of load() and set only at the very end. The atlases stay in _atlases, and in this case the built styles stay in _styles as well. I say so in the comment above load(). The existing texture and font errors keep their text, and they still come first because the new check runs after them.

The main thing a test should pin down is that load() succeeds with the real assets and that isComplete() is then true, because that now also vouches for every reference in the table. buildStyles() is private and takes no input, so a test cannot hand it a broken table. I would confirm the failure paths by hand, by misspelling a texture and dropping one icon in turn and reading the error. Callers of style(), color() and textureImage() get the same answers as before from a table that passes.

@@ -1,9 +1,10 @@
 /*
  * Loads the texture atlases and fonts, then describes the look of the controls as property maps
  * filed under "kind/styleName". load() has to succeed first: it reads the atlases, checks that the
- * required textures are there, registers the fonts and builds the styles, in that order. After
- * that, style(), color() and textureImage() only look things up. A style refers to textures and to
- * other styles by name, so whoever draws a control resolves those names with further lookups.
+ * required textures are there, registers the fonts, builds the styles and checks that the styles
+ * fit together, in that order. After that, style(), color() and textureImage() only look things
+ * up. A style refers to textures and to other styles by name, so whoever draws a control resolves
+ * those names with further lookups; the last step of load() makes sure that they all resolve.
  */
 #include "TessavoMobileTheme.h"
 
@@ -34,6 +35,35 @@
 // a plain array.
 const QList<QVariant> NINE_SLICE{6, 6, 6, 6};
 
+// The next three tables say what the text in a style's properties means. propertyProblem() reads
+// them, and it refuses a text property that is in none of them, so a new one has to be entered
+// here before buildStyles() can use it.
+
+// Properties that name textures. "icons" holds a list of them, the others hold one each.
+const QStringList TEXTURE_KEYS{u"background"_s,
+                               u"backgroundDown"_s,
+                               u"backgroundSelected"_s,
+                               u"backgroundDisabled"_s,
+                               u"icon"_s,
+                               u"iconSelected"_s,
+                               u"iconUnselected"_s,
+                               u"icons"_s,
+                               u"face"_s};
+
+// Properties that name another style, each with the kind which that style is filed under.
+const QHash<QString, QString> STYLE_KEYS{{u"labelStyle"_s, LABEL},
+                                         {u"titleStyle"_s, LABEL},
+                                         {u"boxStyle"_s, BACKGROUND},
+                                         {u"closeButtonStyle"_s, BUTTON},
+                                         {u"deleteButtonStyle"_s, BUTTON},
+                                         {u"tabStyle"_s, TOGGLE},
+                                         {u"firstTabStyle"_s, TOGGLE},
+                                         {u"lastTabStyle"_s, TOGGLE}};
+
+// Properties whose text stands for itself and refers to nothing in the theme.
+const QStringList TEXT_KEYS{u"fontFamily"_s, u"horizontalAlignment"_s, u"iconPosition"_s,
+                            u"prompt"_s, u"tabs"_s};
+
 // The base of most styles that show text. Both colours are required; a style whose text must not
 // change when disabled passes the same colour twice.
 QVariantMap text(int size, bool bold, const QColor& color, const QColor& disabled)
@@ -71,11 +101,89 @@
             {u"width"_s, minimumTouchWidth ? 44 : 32},
             {u"height"_s, 44}};
 }
+
+// The names that a property holds: one for a string, several for a string list, and none for a
+// number, a colour or a bool.
+QStringList namesIn(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return {value.toString()};
+    case QMetaType::QStringList:
+        return value.toStringList();
+    default:
+        return {};
+    }
+}
+
+// Says what is wrong with one property of a style, or returns an empty string when it is sound.
+// The whole table is needed because a property may refer to any other style in it.
+QString propertyProblem(const QHash<QString, QVariantMap>& styles, const QString& key,
+                        const QVariant& value)
+{
+    if (key == u"border"_s) {
+        const qsizetype margins = value.toList().size();
+        if (margins != 4)
+            return u"\"border\" has %1 margins instead of 4"_s.arg(margins);
+        return {};
+    }
+
+    const QStringList names = namesIn(value);
+    const bool namesTexture = TEXTURE_KEYS.contains(key);
+    const auto kind = STYLE_KEYS.constFind(key);
+    const bool namesStyle = kind != STYLE_KEYS.cend();
+    if (!namesTexture && !namesStyle) {
+        // Refused rather than skipped, so that a new kind of reference cannot escape the check.
+        if (!names.isEmpty() && !TEXT_KEYS.contains(key))
+            return u"\"%1\" is not a known text property"_s.arg(key);
+        return {};
+    }
+    // For example a colour under "background" where "backgroundColor" was meant.
+    if (names.isEmpty())
+        return u"\"%1\" holds no name"_s.arg(key);
+    for (const QString& name : names) {
+        // The list is enough here: load() has already found an image for each name in it.
+        if (namesTexture && !TessavoMobileTheme::textureNames().contains(name))
+            return u"\"%1\" names \"%2\", which is not a required texture"_s.arg(key, name);
+        if (namesStyle && !styles.contains(*kind + u'/' + name))
+            return u"\"%1\" names \"%2\", which is not a style of the kind \"%3\""_s.arg(
+                key, name, *kind);
+    }
+    return {};
+}
+
+// The tabs of a bar and their icons are separate lists matched by position, so they must be
+// equally long. A style with neither list passes.
+QString tabsProblem(const QVariantMap& style)
+{
+    const qsizetype tabs = style.value(u"tabs"_s).toStringList().size();
+    const qsizetype icons = style.value(u"icons"_s).toStringList().size();
+    if (tabs == icons)
+        return {};
+    return u"%1 tabs but %2 icons"_s.arg(tabs).arg(icons);
+}
+
+// Returns the first problem in the table together with the key of its style, or an empty string.
+// The keys are sorted because a QHash has no fixed order, and the same mistake should give the
+// same message on every run.
+QString firstStyleProblem(const QHash<QString, QVariantMap>& styles)
+{
+    QStringList keys = styles.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        const QVariantMap style = styles.value(key);
+        QString problem = tabsProblem(style);
+        for (auto it = style.cbegin(); it != style.cend() && problem.isEmpty(); ++it)
+            problem = propertyProblem(styles, it.key(), it.value());
+        if (!problem.isEmpty())
+            return u"style \"%1\": %2"_s.arg(key, problem);
+    }
+    return {};
+}
 } // namespace
 
-// The textures that load() insists on. A style that names a texture not listed here still loads,
-// and the gap shows up only later, as a null image from textureImage(), so extend this list
-// together with buildStyles().
+// The textures that load() insists on. A style that names a texture not listed here makes load()
+// fail, even if an atlas happens to have it, so extend this list together with buildStyles().
 const QStringList& TessavoMobileTheme::textureNames()
 {
     static const QStringList names{u"Button"_s,
@@ -118,9 +226,9 @@
     return names;
 }
 
-// Returns false at the first problem. The error pointer must not be null, since the texture and
-// font checks write through it directly. A failed call leaves _complete false, while atlases read
-// before the failure stay in _atlases.
+// Returns false at the first problem. The error pointer must not be null, since the texture, font
+// and style checks write through it directly. A failed call leaves _complete false, while atlases
+// read before the failure stay in _atlases, and styles that fail their check stay in _styles.
 bool TessavoMobileTheme::load(const Options& options, QString* error)
 {
     // Cleared before anything else, so that a reload that fails halfway does not still count as
@@ -154,6 +262,13 @@
         }
     }
     buildStyles();
+    // style() answers an unknown name with its kind's default, so a wrong reference between two
+    // styles would never be noticed there. It is a mistake in buildStyles() and stops the load.
+    const QString problem = firstStyleProblem(_styles);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     _complete = true;
     return true;
 }
@@ -179,7 +294,8 @@
 
 // Returns one whole map and merges nothing: a named style that leaves out a key does not inherit
 // it from the default. An unknown name gets its kind's default, so style("meter", "other") gives
-// the plain meter. A kind without a default, such as "image", gives an empty map.
+// the plain meter. A kind without a default, such as "image", gives an empty map. The fallback is
+// meant for names that screens pass in; names that styles give each other are checked by load().
 QVariantMap TessavoMobileTheme::style(const QString& kind, const QString& styleName) const
 {
     const auto found = _styles.constFind(kind + u'/' + styleName);
@@ -227,7 +343,8 @@
 
 // Builds the whole table anew. Styles refer to each other by name and are resolved only on lookup,
 // so the order of the add() calls does not matter, but the referenced name must exist under the
-// kind it is looked up in.
+// kind it is looked up in. load() checks that once the table is complete, with STYLE_KEYS giving
+// the kind for each property that names a style.
 void TessavoMobileTheme::buildStyles()
 {
     _styles.clear();
@@ -251,7 +368,8 @@
         {StyleNames::LABEL_RED, text(FONT_REGULAR, false, DELAY_RED, DELAY_RED)},
     };
     // The name with the suffix must equal the matching constant's text: "labelBoldHeading" becomes
-    // "labelBoldHeadingTextRenderer", which the transmit toggle uses as its labelStyle. The
+    // "labelBoldHeadingTextRenderer", which the transmit toggle uses as its labelStyle. load()
+    // notices a mismatch only for the twins that some style refers to, as that toggle does. The
     // default has an empty name and gets no twin, since a bare "TextRenderer" is not a style.
     for (const auto& [name, style] : labels) {
         add(LABEL, name, style);
@@ -391,8 +509,8 @@
          {u"iconSelectedColor"_s, ACCENT_COLOR},
          {u"labelStyle"_s, StyleNames::TAB_NAVIGATION_LABEL}});
     // The tabs and icons lists are matched by position: "Live" with LiveIcon, "Manage" with
-    // RecordIcon, and so on. Keep them equally long and in the same order when adding or moving a
-    // tab.
+    // RecordIcon, and so on. load() refuses lists of different lengths, but it cannot tell when
+    // two entries are swapped, so keep them in the same order when adding or moving a tab.
     add(u"tabBar"_s, StyleNames::TAB_BAR_NAVIGATION,
         {{u"tabStyle"_s, StyleNames::TAB_NAVIGATION},
          {u"tabs"_s, QStringList{u"Live"_s, u"Manage"_s, u"Playlist"_s, u"Scripts"_s}},
